A --state pair sets one control, because its name has to be the full name of a control in the window. The preview draws the skin's controls together, so hiding or disabling a group that overlaps another takes one pair per control, and the command has to be rewritten when the skin gains one. Let the name in a --state pair contain * for any run of characters, and give the value to each control with a window whose name fits. A control with exactly the given name still goes first, and a name that fits nothing keeps today's error.

ApplyState takes the name from a --state pair, wraps it in a NameKey and asks the skin for that one control. If FindControlWindow returns nothing, or the widget has no window, it sets the error "no control %1 in this window" and returns false. RenderPreview then returns no picture. One pair therefore reaches exactly one control, and a name with an asterisk in it is just an unknown name.

That is awkward for this tool, since the preview is documented as showing every control the skin defines. A real window rarely looks like that, because groups of controls share the same area and the player shows one group at a time. To get a sensible picture, a skin author has to hide the other groups, and today that means spelling out each member. When the skin gains another member, the command silently stops covering the whole group.

The lookup is the only part that has to change. What happens once a widget is found, from "hide" through the button words to plain window text, is already right for a single control and should mean the same for each control of a group. I therefore keep that body as it is under the name ApplyToWidget, which receives the widget and the name to use in messages. ApplyState becomes the part that decides which widgets a pair addresses.

The exact name goes first. If the skin has a bound control with precisely the given name, ApplyState applies the value to it and returns, whether or not the name contains an asterisk. Every pair that works today thus takes the same path as before, and a control whose own id contains an asterisk can still be addressed alone. Only a name that fails today can reach the wildcard loop.

For the match itself I considered QRegularExpression and its wildcard conversion. That conversion also gives meaning to question marks and brackets, and it treats slashes specially, so a control name with such a character would match in ways nobody asked for. A small matcher in which the asterisk is the only special character is easier to explain. It compares case-sensitively, as NameKey does, so a pattern is no looser about case than a full name.

MatchesPattern splits the pattern at the asterisks. The first part must start the name, the last part must end it, and the parts between must occur in order in the space that is left. The length check matters here: "a*a" must not accept the name "a", where the same character would serve as both start and end. The bound on the middle parts does the same job, so "*ab*b" rejects "ab" because the middle part would run into the final "b". Taking the earliest occurrence of each middle part is enough, since an earlier hit only leaves more room for the rest.

Take a window with the bound controls speed_icon, speed_text and title, and the pair speed_*=hide. Under the present lines, FindControlWindow gets the key "speed_*", finds nothing, and the run ends with "no control speed_* in this window". Under the new lines the pattern splits into "speed_" and an empty last part. Both speed_icon and speed_text start with "speed_" and are hidden, while title does not and stays as it was. With the pair sped_*=hide, nothing fits, and the error is "no control sped_* in this window", in the same wording as today.

A control without a widget or without a window is passed over in the loop instead of failing the pair. For an exact name, the error is useful because the author asked for that very control. For a pattern, an unbound entry is merely something there is nothing to do with, and failing on it would make the pattern useless in an otherwise good window. If only unbound entries fit, nothing has been applied and the usual error is still given.

Each matching control interprets the value by its own kind, exactly as it would under its own name. "hide" is therefore safe for a mixed group, but a button word sent to a group that also contains a text control becomes that text. I do not want a second set of rules for patterns, so I leave this as it is. When a control rejects the value, for instance a button given an unknown word, the message carries that control's own name and not the pattern, so the author can see which member of the group was the problem.

Order gives a useful combination. Pairs are applied in command-line order, so btn_*=disabled followed by btn_play=hover records both states for btn_play. The painting loop goes through the records in the same order and draws both at the same position, so the hover picture ends up on top. A text or slider simply keeps the last value it was given. Hiding is different: no state word shows a control again, so a later value for a hidden control does not bring it back.

ParseArguments needs no new check. It only requires a nonempty name before the first equals sign, so *=hide already parses with the name "*", and the parser has no skin to compare a pattern with. I only state that in its comment. The request type also stays the same, because the pattern travels as an ordinary name, and the other callers of RenderPreview are unaffected.

A test should pin down that a pattern hides each fitting control and leaves the others visible, that a pattern fitting nothing returns no result with the existing message, and that a later exact pair overrides a pattern for one button. It is also worth checking that a full name gives the same picture as before, and that an unknown button word sent through a pattern reports the button's own name. The matcher is local to the file, so cases such as "a*a" against a control named "a" have to go through RenderPreview with a small skin.

@@ -4,8 +4,9 @@
  * script. It then scans the script's control elements into a dialog template with one child per
  * control, at id 1000 plus the control's index. PreviewWindow registers each control under that
  * same id, so the skin binds to those children. After the mode is applied, the --state pairs are
- * applied; button states are painted over the grabbed picture afterwards. ParseArguments builds
- * the PreviewRequest that RenderPreview consumes.
+ * applied; button states are painted over the grabbed picture afterwards. A "*" in the name of a
+ * pair stands for any run of characters, so "speed_*=hide" hides a whole group of controls.
+ * ParseArguments builds the PreviewRequest that RenderPreview consumes.
  */
 #include "tools/skin-preview/SkinPreview.h"
 
@@ -168,16 +169,36 @@
     return true;
 }
 
-// Applies one NAME=VALUE; a button state is left in `forced` to be drawn over the picture.
-bool ApplyState(player::WindowSkin& skin, const QString& name, const QString& value,
-                std::vector<std::pair<player::SkButton*, player::ButtonState>>& forced,
-                QString& error) {
-    // Fails when the name is unknown to the skin or the control has no window.
-    player::SkWidget* widget = skin.FindControlWindow(player::NameKey(name));
-    if (widget == nullptr || widget->Window() == nullptr) {
-        error = QStringLiteral("no control %1 in this window").arg(name);
+// Whether `name` fits `pattern`, which holds at least one "*". Each "*" stands for any run of
+// characters, an empty one included; all other characters stand for themselves, and case counts
+// as it does in a full name.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail)) {
         return false;
     }
+    // The parts between must follow each other in what head and tail leave over.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts[i], at);
+        if (found < 0 || found + parts[i].size() > end) {
+            return false;
+        }
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// Gives one control, which has a window, its value; `name` is the control's name for messages. A
+// button state is left in `forced` to be drawn over the picture.
+bool ApplyToWidget(player::SkWidget* widget, const QString& name, const QString& value,
+                   std::vector<std::pair<player::SkButton*, player::ButtonState>>& forced,
+                   QString& error) {
     // Checked before any kind test, so "hide" works for every control, buttons included.
     if (value == QLatin1String("hide")) {
         widget->Window()->hide();
@@ -212,6 +233,38 @@
     // Every other control, such as text or image, takes the value as its window text.
     platform::SetWindowText(widget->Window(), value);
     return true;
+}
+
+// Applies one NAME=VALUE to the control of that name or, when there is none and the name holds a
+// "*", to each control whose name fits it.
+bool ApplyState(player::WindowSkin& skin, const QString& name, const QString& value,
+                std::vector<std::pair<player::SkButton*, player::ButtonState>>& forced,
+                QString& error) {
+    // The exact name goes first, so a control with a "*" in its own name can be picked alone.
+    player::SkWidget* exact = skin.FindControlWindow(player::NameKey(name));
+    if (exact != nullptr && exact->Window() != nullptr) {
+        return ApplyToWidget(exact, name, value, forced, error);
+    }
+    bool applied = false;
+    if (name.contains(QLatin1Char('*'))) {
+        for (const auto& [key, entry] : skin.Controls()) {
+            player::SkWidget* widget = skin.FindControlWindow(key);
+            // Controls without a window are passed over; there is nothing to set on them.
+            if (widget == nullptr || widget->Window() == nullptr ||
+                !MatchesPattern(key.Text(), name)) {
+                continue;
+            }
+            if (!ApplyToWidget(widget, key.Text(), value, forced, error)) {
+                return false;
+            }
+            applied = true;
+        }
+    }
+    // Fails when no control with a window has the name or fits it.
+    if (!applied) {
+        error = QStringLiteral("no control %1 in this window").arg(name);
+    }
+    return applied;
 }
 
 }  // namespace
@@ -229,7 +282,8 @@
             const QString& pair = args[++i];
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             // eq is -1 when there is no "=" and 0 when the name is empty; both are rejected, but
-            // an empty value ("title=") is accepted.
+            // an empty value ("title=") is accepted. A "*" in the name is kept as it is: only
+            // RenderPreview has the controls to compare it with.
             if (eq <= 0) {
                 error = QStringLiteral("--state wants NAME=VALUE, not %1").arg(pair);
                 return std::nullopt;
@@ -331,6 +385,7 @@
     PreviewResult result;
     std::vector<std::pair<player::SkButton*, player::ButtonState>> forced;
     // States are applied in command-line order; the first failing one returns with no picture.
+    // A pair for one control may follow a "*" pair to give that control another value.
     for (const auto& [name, value] : request.states) {
         if (!ApplyState(skin, name, value, forced, error)) {
             return std::nullopt;
@@ -338,6 +393,7 @@
     }
     result.image = window.grab().toImage();
     QPainter painter(&result.image);
+    // In the order recorded: of two states for one button, the later is drawn over the earlier.
     for (auto& [button, state] : forced) {
         // Buttons hidden by a "hide" state are skipped, even when a state word was forced for
         // them.
